The account balance window gives its debit, credit and balance columns widths that never depend on the amounts in them. An amount with many digits can therefore need more room than its column has, and it cannot be read in full, although showing these figures is the whole purpose of the window. Each of the three columns should become wide enough for the amount in the visible row, and the window should grow with them when they need more than its minimum width. Short amounts should keep today's column widths, also when they follow a longer result in the same window.

The widths of the three amount columns are literals in `applyGridProperties`: 1800 twips for debit, 1800 for credit and 1400 for the balance. `fitToGrid` then takes `header->length()` as it finds it and makes the window at least `kWidth` wide. The window thus follows the columns, but nothing in either place looks at the text in the cells. The cause is the missing step between the two: no code asks how much room the amounts need.

A twip is a fifteenth of a pixel in this grid, so without font scaling 1800 twips are 120 pixels and 1400 twips are 93. Take a debit of 123456789012345, which the format `#,##0` shows as 123,456,789,012,345. That is 19 characters, and if the font needs 158 pixels for the cell, the present column is 38 pixels short. The grid probably cuts the text or ends it with an ellipsis. The balance column is stretched to the window's edge, so it has some slack, but its parentheses for a negative amount also take room.

With the new lines the same cell gives `need` = 158 + 4 = 162 against `have` = 120. The column is set to (1800 * 162 + 119) / 120 = 2430 twips, which is 162 pixels. A debit of 1,500,000 that needs about 70 pixels gives `need` = 74, which is less than 120, so the column stays at 1800 twips exactly as today.

The right place for this is `fitToGrid`, between switching the stretching off and reading `header->length()`. At that point the last column has its own width and not the stretched one, so all three columns can be compared with what they need. The window width is computed straight afterwards, so it includes the widened columns without further work. Measuring in `applyGridProperties` would be weaker, because I would have to be certain that the viewer already has the new rows in the grid when it raises `GetGridProperties`.

I considered simply raising the literals. That would make the window wider for every account, including those with small amounts, and any fixed number would still be a guess. Qt's `resizeColumnToContents` is another candidate, but it would also shrink the columns below their usual widths. It would also bypass `setColWidth`, and the grid could probably put its own stored width back later. Going through `setColWidth` keeps the grid's record of the width and the header in agreement.

For the measurement I use `sizeHintForIndex` on the cell. It asks the delegate, which should measure the text as the cell displays it, with separators and parentheses, and with the cell's margins. Measuring the `TextMatrix` text myself would be wrong, since the cell keeps the number as written and the format only applies to what is shown. The four spare pixels cover the grid line and the rounding between twips and pixels.

The existing comment in `fitToGrid` says that a larger font widens the columns, so a twip may be worth more than a fifteenth of a pixel on the screen. If I converted the needed pixels with a plain factor of 15, a scaled column would become too wide. I therefore raise the usual width in proportion to `need` over `have`, both of which are real pixels, and round the twips up. A hidden column has a width of 0, so `have > 0` also protects the division.

The window can be filled more than once, and a column widened for one result must not stay wide for the next. The helper sets the usual width first and measures after that, so it does not depend on whether `applyGridProperties` ran in between. This means that both functions need the same three widths, so I move them out of the `cols` table into one shared array. The colours, headings and formats stay in the table.

Two states have no amounts to measure. The constructor probably calls `fitToGrid` before the grid has its four columns, and then the helper returns at once. A result without rows sets the usual widths and skips the measuring. When there are several rows, only the first one below the heading counts, because the height has room for the heading and one row. I set no upper limit: even the longest 64-bit amount has 19 digits, so three such columns should still fit on an ordinary screen.

A test should fill the window with a debit of 15 or more digits and check that `columnWidth(1)` is at least the width of the size hint for that cell, and that the window is at least as wide as the header. A second fill with small amounts should bring `ColWidth` back to 1800, 1800 and 1400. The same check with a long negative balance would cover the last column, whose stretching makes it the easiest one to measure wrongly. The expected pixels should come from the size hint and not from literals, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Shows the balance of an account as a single grid row in a small window of fixed size. Fillgrid
  * runs a stored procedure and gives the rows to the viewer, applyGridProperties formats the
- * columns when the viewer asks for it, and fitToGrid sizes the window around the result.
+ * columns when the viewer asks for it, and fitToGrid widens the columns for long amounts and
+ * sizes the window around the result.
  */
 #include "chart/windows/frmAccRemainDlg.h"
 
@@ -15,6 +16,36 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual widths of debit, credit and balance (columns 1 to 3) in twips.
+constexpr int kAmountColWidths[] = {1800, 1800, 1400};
+// Pixels added to a measured amount, for the grid line and the rounding to twips.
+constexpr int kAmountSpare = 4;
+
+// Gives each amount column its usual width, or more where the amount in the visible row needs it.
+// The last column must not be stretched during the call, because its own width is read here.
+void fitAmountColumns(FlexGrid* g) {
+    // Before the first result the grid may not have the amount columns yet.
+    if (g->Cols() < 4) return;
+    // The window has room for one row below the heading, so only that row is measured.
+    const int row = g->FixedRows();
+    for (int i = 0; i < 3; ++i) {
+        const int c = i + 1;
+        const int usual = kAmountColWidths[i];
+        // The usual width comes first, so that a column widened for an earlier result shrinks.
+        g->setColWidth(c, usual);
+        if (g->DataRows() == 0) continue;
+        const int have = g->columnWidth(c);
+        // The size hint measures the formatted text, not the number as the cell keeps it.
+        const int need = g->sizeHintForIndex(g->indexOf(row, c)).width() + kAmountSpare;
+        // In proportion, as a larger font changes how many pixels a twip gives; rounded up.
+        if (have > 0 && need > have) g->setColWidth(c, (usual * need + have - 1) / have);
+    }
+}
+
+} // namespace
 
 frmAccRemainDlg::frmAccRemainDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmAccRemainDlg"));
@@ -46,11 +77,13 @@
     // gives 58.
     const int height =
         header->sizeHint().height() + g->verticalHeader()->defaultSectionSize() + 2 * g->frameWidth() + 2;
-    // As wide as the columns are (a larger font widens them), the last one stretched to the edge.
+    // As wide as the columns are (a larger font or a long amount widens them), the last one
+    // stretched to the edge.
     const bool stretch = header->stretchLastSection();
     // A stretched last column would count with its stretched width, so length() would report the
     // present window and not what the columns need. The setting is put back after measuring.
     header->setStretchLastSection(false);
+    fitAmountColumns(g);
     const int width = std::max(kWidth, header->length() + 2 * g->frameWidth() + 2);
     header->setStretchLastSection(stretch);
     picGrid->setGeometry(0, 0, width, height);
@@ -89,10 +122,9 @@
         const char* header;
         const char* format;
         QColor color;
-        int width;
-    } cols[] = {{"بدهكار", "#,##0", red, 1800},
-                {"بستانكار", "#,##0", blue, 1800},
-                {"مانده", "(#,##0)", QColor(), 1400}};
+    } cols[] = {{"بدهكار", "#,##0", red},
+                {"بستانكار", "#,##0", blue},
+                {"مانده", "(#,##0)", QColor()}};
     for (int i = 0; i < 3; ++i) {
         const int c = i + 1;
         g->setTextMatrix(0, c, QString::fromUtf8(cols[i].header));
@@ -101,7 +133,8 @@
         // own.
         if (cols[i].color.isValid()) g->setColForeColor(c, cols[i].color);
         g->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        g->setColWidth(c, cols[i].width);
+        // fitToGrid widens the column afterwards when its amount needs more.
+        g->setColWidth(c, kAmountColWidths[i]);
     }
     g->horizontalHeader()->setStretchLastSection(true);
 }
